The write_feat and read_feat tests look at only a small part of what they produce. The byte-order test reads one flag character per file, so a file whose counts and values contradict its flag would pass. The pass-through test counts values without comparing them. Input that shows frames from its own memory, or does not know its length, is not tried with a file name. No reader is taken from a good file to a bad one and back. Make the tests check complete file content, these kinds of input and reuse of one reader, without weakening existing checks.

These tests are about files, so the question I ask of each one is whether a wrong file could pass it. In several places the answer is yes, because a check stops at a flag, at a count or at a single value.

The byte-order test is the clearest case. Its write lambda opens a segment, reads the file and returns only character 1, the order flag. Four files named a, b, c and d go through it, and nothing else in them is examined. The flag says how the remainder of the file is to be read, so a flag that disagrees with the body is the worst mistake this feature can make, and the test cannot see it.

Take file b, written with little_endian_file set to "false" from a source of two frames with three values each. Suppose the writer puts '0' in the header but stores the body in little-endian order. Today the lambda returns '0' and the expectation holds. Once the body is read in the order the flag names, the dimension bytes 03 00 00 00 are taken as big endian and give 50331648 instead of 3, so the test fails as it should.

The first test does better, since it decodes the dimension, the frame count and the value 100.0f from the file. The other five values on disk are compared only through the reader. A mistake that the writer and the reader share would cancel out there. I want the file judged independently of read_feat, so all six values have to be decoded by the test itself.

Both tests then need the same work, which is why I put it in one helper, ExpectFile. It takes the bytes, the byte order, the frame count and the dimension, and it checks the flag, both counts and every value. It keeps the present way of finding the body from the end of the file, because that avoids depending on the header's length. For three frames of two values the body is 8 + 6 * 4 = 32 bytes, the same position as now. The helper first asserts that the file is long enough to hold that body and at least two bytes before it, so a short file gives a plain failure instead of an offset that wraps around.

I consider comparing whole files byte by byte against a stored reference, and I decide against it. That would tie the tests to everything in the header, and these tests deliberately rely on its character 1 alone. Decoding the counts and values says exactly what matters and gives a readable message when it fails.

The expected values come from a second small helper, SourceValues, which computes frame * 100 + dimension. A formula used on its own could be wrong in the same way as the source, so the first test keeps its literal list of 0, 1, 100, 101, 200 and 201 for what the modules deliver. It also keeps the comparison with 0x42C80000. Value 2 lies 16 bytes before the end of that file, because four of the six floats start there or later, and this matches the offset used today. I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that this offset is not computed on a file that is too short.

The pass-through test has a similar gap on a smaller scale. It expects eight values from a source of four frames with two values, and it checks only the size. Eight zeros would satisfy that for both modules. Comparing with SourceValues(4, 2) demands 0, 1, 100, 101, 200, 201, 300 and 301 in that order, and it still implies the size of eight.

Next comes the way frames reach the writer. I know that ConvertFEToBufferG treats inputs differently: it copies frames when the count is known, reads to the end when the count is -1, shows the input's own memory when the whole segment is held there, and combines a held part with further reads otherwise. The write tests here with a file name use a source left at its defaults, so they exercise the first of these routes alone. A module that writes a file should produce the same content for all of them, and a table of five deliveries expresses that compactly.

In that new test I write in the byte order foreign to the machine, which I get by negating Kado::IsLittleEndian(). The values then have to be swapped on their way to the file. When the buffer only shows the input's memory, swapping in place without undoing it would damage the frames that the writer serves afterwards. So after ExpectFile the test also reads the frames from the writer and compares them with SourceValues(3, 2). The native order would never reveal such damage.

Reuse of the reader is the last gap. In the byte-order test the files a to d exist side by side and may differ in byte order, yet nothing reads them back. One reader going through all four shows that it follows each file's own flag and does not hold on to the order of the previous file. On a little-endian machine the sequence of flags is '1', '0', '0', '1', so the order changes in both directions.

Failure after success needs its own case. A frame count of 0 after a failed open says little when the reader has never held any frames, because 0 is then also the starting value. In the new test the reader first delivers a good file with three frames, and only then is it given a file that does not exist or one that contains plain text. A count of 0 now proves that the three earlier frames are gone. The good file is read again after each failure, which shows that a refusal does not block the next segment.

I leave out damaged feature files, for example one cut off in the middle of a value. What read_feat does with them is probably a refusal, but I would have to check that first, and a test should not guess it. Every expectation I do add rests on behaviour the modules and their shared batch base already promise.

The remaining work is small. The float conversion copies the bits with std::memcpy, so the file needs cstring. The comment in the write lambda has to say that opening the segment puts the whole file on disk, because the test now depends on the body being there as well as the header. The modules themselves stay untouched, and the existing checks on flags, counts and bits are all still made, some of them inside the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,49 @@
         u = (u << 8) | b;
     }
     return static_cast<int32_t>(u);
+}
+
+// What a Source of this size delivers, frame after frame: frame * 100 + dimension.
+std::vector<float> SourceValues(int frames, int dim)
+{
+    std::vector<float> values;
+    for (int f = 0; f < frames; ++f)
+        for (int d = 0; d < dim; ++d)
+            values.push_back(static_cast<float>(f * 100 + d));
+    return values;
+}
+
+// Checks a file written from a Source of this size: the order flag in byte 1, then dimension,
+// frame count and every value in that order. It decodes the bytes itself, so a mistake shared by
+// the writer and the reader cannot cancel out.
+void ExpectFile(std::string const& bytes, bool little, int frames, int dim)
+{
+    // The body is found from the end, which avoids depending on the header's length: two 4-byte
+    // counts and the floats.
+    size_t const size = 8 + static_cast<size_t>(frames) * static_cast<size_t>(dim) * 4;
+    ASSERT_GE(bytes.size(), size + 2);
+    size_t const body = bytes.size() - size;
+    EXPECT_EQ(little ? '1' : '0', bytes[1]);
+    EXPECT_EQ(dim, IntAt(bytes, body, little));
+    EXPECT_EQ(frames, IntAt(bytes, body + 4, little));
+    std::vector<float> values;
+    for (size_t at = body + 8; at < bytes.size(); at += 4) {
+        int32_t const bits = IntAt(bytes, at, little);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        values.push_back(value);
+    }
+    EXPECT_EQ(SourceValues(frames, dim), values);
+}
+
+// Opens the file as the reader's next segment and returns all its values, none when it fails.
+std::vector<float> ReadFeatures(Module const& reader, std::string const& name)
+{
+    ParamSet read;
+    read.insert("input_filename", name);
+    bool const opened = reader->open_segment(read);
+    EXPECT_TRUE(opened) << reader->get_error_info().get_message();
+    return opened ? ReadAll(*reader.ctrl) : std::vector<float>();
 }
 
 class FeatFileTest : public kado_test::MasterLoggerTest {
@@ -97,17 +141,13 @@
         EXPECT_EQ(expected, ReadAll(*writer.ctrl));
         EXPECT_EQ(100, writer->get_properties()->find_float("frames_per_sec", 0));
 
-        // Header, then dimension 2, frame count 3 and frame 0's values first.
+        // Header, then dimension 2, frame count 3 and the six values, frame 0's first.
         std::string const bytes = kado_test::read_file(name);
-        EXPECT_EQ(little ? '1' : '0', bytes[1]);
-        // The body is found from the end, which avoids depending on the header's length: two
-        // 4-byte counts and 3 * 2 floats make 32 bytes.
-        size_t const body = bytes.size() - 8 - 6 * 4;
-        EXPECT_EQ(2, IntAt(bytes, body, little));
-        EXPECT_EQ(3, IntAt(bytes, body + 4, little));
-        // Value 2 is the first one of frame 1, since frame 0 holds two. Compared as bits: 100 is
-        // 1.5625 * 2^6, so the exponent field is 127 + 6 = 133.
-        EXPECT_EQ(0x42C80000, IntAt(bytes, body + 8 + 2 * 4, little));  // 100.0f
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(bytes, little, 3, 2));
+        // Value 2 is the first one of frame 1, since frame 0 holds two; it and the three after it
+        // end the file. Compared as bits: 100 is 1.5625 * 2^6, so the exponent field is
+        // 127 + 6 = 133.
+        EXPECT_EQ(0x42C80000, IntAt(bytes, bytes.size() - 4 * 4, little));  // 100.0f
 
         // The reader ignores its input and gives no properties.
         Source other(5, 2);
@@ -138,8 +178,12 @@
         if (little) segment.insert("little_endian_file", little);
         EXPECT_TRUE(writer->open_segment(segment)) << writer->get_error_info().get_message();
         // No frame has been read from the writer at this point: opening the segment is enough to
-        // put the header on disk. Byte 1 holds the order flag.
-        return kado_test::read_file(dir.file(file))[1];
+        // put the whole file on disk. Byte 1 holds the order flag, and the counts and values have
+        // to follow in the order it names.
+        std::string const bytes = kado_test::read_file(dir.file(file));
+        char const flag = bytes[1];
+        ExpectFile(bytes, flag == '1', 2, 3);
+        return flag;
     };
     EXPECT_EQ(Kado::IsLittleEndian() ? '1' : '0', write("a", nullptr));
     EXPECT_EQ('0', write("b", "false"));
@@ -147,6 +191,46 @@
     // would give '1', as for "a", but "b" left '0' behind.
     EXPECT_EQ('0', write("c", nullptr));
     EXPECT_EQ('1', write("d", "true"));
+
+    // The reader goes by each file's own flag: one reader takes all four in a row, and the order
+    // of the file before must not stick.
+    Module reader = Make("read_feat", nullptr);
+    for (char const* file : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(SourceValues(2, 3), ReadFeatures(reader, dir.file(file)));
+    }
+}
+
+// The file must not depend on how the input hands over its frames.
+TEST_F(FeatFileTest, EveryKindOfInputGivesTheSameFile)
+{
+    struct Delivery {
+        char const* name;
+        int announced;  // the input's frame count, -1 for unknown
+        bool internal;  // whether it shows frames from its own memory
+        int held;       // how many of them, -1 for all
+    };
+    Delivery const deliveries[] = {
+        {"copied", 3, false, -1},          {"copied, unknown count", -1, false, -1},
+        {"held", 3, true, -1},             {"held, unknown count", -1, true, -1},
+        {"first frame held", 3, true, 1},
+    };
+    // The order foreign to this machine: the values are swapped on their way to the file, while
+    // the frames served afterwards, perhaps from the input's own memory, must stay as they were.
+    bool const little = !Kado::IsLittleEndian();
+    for (Delivery const& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Source input(3, 2);
+        input.announce(delivery.announced);
+        input.set_internal(delivery.internal, delivery.held);
+        Module writer = Make("write_feat", &input);
+        ParamSet segment;
+        segment.insert("output_filename", dir.file("x.feat"));
+        segment.insert("little_endian_file", little);
+        ASSERT_TRUE(writer->open_segment(segment)) << writer->get_error_info().get_message();
+        ExpectFile(kado_test::read_file(dir.file("x.feat")), little, 3, 2);
+        EXPECT_EQ(SourceValues(3, 2), ReadAll(*writer.ctrl));
+    }
 }
 
 TEST_F(FeatFileTest, WithoutFileNamesFramesPassThrough)
@@ -156,7 +240,7 @@
     input.set_properties_rate(50);
     Module writer = Make("write_feat", &input);
     ASSERT_TRUE(writer->open_segment(ParamSet()));
-    EXPECT_EQ(8u, ReadAll(*writer.ctrl).size());
+    EXPECT_EQ(SourceValues(4, 2), ReadAll(*writer.ctrl));
     EXPECT_TRUE(
         log.contains("No file name was provided (). No writing will be performed. Ouput "
                      "data will still be available."));
@@ -165,7 +249,7 @@
     again.set_properties_rate(50);
     Module reader = Make("read_feat", &again);
     ASSERT_TRUE(reader->open_segment(ParamSet()));
-    EXPECT_EQ(8u, ReadAll(*reader.ctrl).size());
+    EXPECT_EQ(SourceValues(4, 2), ReadAll(*reader.ctrl));
     // With no file to read, the input's properties come through as well, unlike the 0 found after
     // reading from a file.
     EXPECT_EQ(50, reader->get_properties()->find_float("frames_per_sec", 0));
@@ -223,5 +307,31 @@
     EXPECT_EQ(0, reader->get_frame_count());
 }
 
+// A failed open must neither leave the frames of the segment before nor spoil the next one.
+TEST_F(FeatFileTest, ReaderGoesOnAfterABadFile)
+{
+    std::string const good = dir.file("good.feat");
+    Source input(3, 2);
+    Module writer = Make("write_feat", &input);
+    ParamSet segment;
+    segment.insert("output_filename", good);
+    ASSERT_TRUE(writer->open_segment(segment)) << writer->get_error_info().get_message();
+    kado_test::write_file(dir.file("text.feat"), "not a feature file");
+
+    Module reader = Make("read_feat", nullptr);
+    EXPECT_EQ(SourceValues(3, 2), ReadFeatures(reader, good));
+    // The first of these does not exist.
+    for (char const* bad : {"none.feat", "text.feat"}) {
+        SCOPED_TRACE(bad);
+        // Frames are there before the failure, so the 0 after it is not just the initial count.
+        ASSERT_EQ(3, reader->get_frame_count());
+        ParamSet read;
+        read.insert("input_filename", dir.file(bad));
+        EXPECT_FALSE(reader->open_segment(read));
+        EXPECT_EQ(0, reader->get_frame_count());
+        EXPECT_EQ(SourceValues(3, 2), ReadFeatures(reader, good));
+    }
+}
+
 }  // namespace fe_write_feat_kado_test
 }  // namespace
